When a read or a write fails, readFromURL and writeToURL each spell out the same comparison of code and message to recognise a known text error. That rule should be stated once, so the two cannot drift apart. The errors users see must not change.

Both functions reword one particular failure. readFromURL looks for the error that unreadableTextError() returns, and writeToURL looks for the one that unrepresentableTextError() returns. Each writes out the same test, that code() and localizedDescription() both equal those of the known error. readFromURL builds the known error twice within one condition, while writeToURL keeps a local named plain for the purpose. Anyone who changes how these errors are recognised has to find both conditions and keep them in step.

I put the shared test into a small file-local function, matchesError, which takes the error in hand and the known one. The two conditions are not quite identical, because readFromURL also requires Error::CocoaDomain and writeToURL does not look at the domain. Moving the domain check into matchesError would make the write path stricter, so I leave it in readFromURL and say in the comment that the domain is the caller's concern. Comparing codes alone would be shorter, but then another error that shares the code would be reworded too.

Suppose a write fails with the same code as unrepresentableTextError() but the message "Disk problem". Today the codes match, the descriptions differ, and the error skips the rewording. matchesError returns false for the same pair, so the result is the same. If the message matches as well, both forms are true and the detailed error is built. On the read side, an error in Error::PosixDomain still fails at the domain check before matchesError is called, whatever its code, and goes on to the else branch.

The plain local has no other use once the condition calls matchesError, so it goes. The comments above both conditions still describe the test correctly. Tests should pin down both rewordings, plus a write failure that has the same code and a different message and must not be reworded as an encoding problem.

@@ -47,6 +47,13 @@
     if (QChar::isPrint(c) && !QChar::isSpace(c))
         return quoted(QString::fromUcs4(&c, 1)) + QStringLiteral(" (") + code + u')';
     return code;
+}
+
+// Whether `error` is the `known` one, told by code and message together: other failures may share
+// the code. The domain is not compared; a caller that cares about it checks it as well.
+bool matchesError(const Error& error, const Error& known) {
+    return error.code() == known.code() &&
+           error.localizedDescription() == known.localizedDescription();
 }
 } // namespace
 
@@ -81,8 +88,7 @@
     const QString name = QFileInfo(url.toLocalFile()).fileName();
     // The readers' unreadable-text error is recognised by code and message together, then replaced
     // by one that names the file and keeps its recovery suggestion.
-    if (error->domain() == Error::CocoaDomain && error->code() == unreadableTextError().code() &&
-        error->localizedDescription() == unreadableTextError().localizedDescription()) {
+    if (error->domain() == Error::CocoaDomain && matchesError(*error, unreadableTextError())) {
         Error named(
             error->domain(), error->code(),
             QStringLiteral("Quorvel+ could not read the file %1 as text.").arg(quoted(name)),
@@ -274,12 +280,10 @@
     }
     // The encoding that failed: this write's when one was chosen, otherwise the document's own.
     const DocumentTextEncoding used = encoding.value_or(fields_.textEncoding);
-    const Error plain = unrepresentableTextError();
     // The generic unrepresentable-text error is matched by code and message. It is reworded to
     // name the first offending character and its line when one is found, and keeps the generic
     // message otherwise.
-    if (failure.code() == plain.code() &&
-        failure.localizedDescription() == plain.localizedDescription()) {
+    if (matchesError(failure, unrepresentableTextError())) {
         // Say which character, and offer the way out that always works.
         const QString text = documentPlainText(*contents_);
         const auto found = firstUnrepresentableCharacter(text, used.encoding);
